The table of trusted-file cases runs as one test, so the first exception ends the remaining cases, and no case can be run alone. Most preparation steps ignore their result. A refusal can therefore pass merely because its pipe or oversized file was never made. The files also get whatever mode the umask leaves, so the outcome may depend on who runs the suite.

Each path should be reported as its own named test on a fresh tree, failing when its preparation fails and independent of the umask. Please also cover a group-writable file and one exactly at the size limit.

The table describes each case by a text, a `prepare` function that alters the tree, and the expected outcome in `read`. One `TEST_F` loops over all of them. The framework runs `SetUp` once per test, so the loop calls `TearDown()` and `SetUp()` by hand to give each case a clean tree. The existing comment explains why this matters: two cases create `safe/link.ttf`, and `create_symlink` throws when the name exists.

That loop has a weakness beyond looks. An `ASSERT_` that fails in `SetUp` returns from `SetUp` only, so a hand-made call leaves the loop running. If `mkdtemp` failed on a later round, `root` would still hold the path that `TearDown()` has just deleted. The "missing" case would then pass on a tree that does not exist. When the framework calls `SetUp` itself, a fatal failure there skips the test body, which is the behaviour I want for every case.

An exception has the opposite effect. If `create_symlink` throws inside one `prepare`, the whole test ends, and the cases after it are never evaluated. The pipe case is similar: its comment says that a reader which opened the pipe in a blocking way would hang the test. Today that would stall the one test holding the whole table, whereas a separate test would at least identify the pipe as the culprit.

The second problem is that the preparation steps discard their results. Most cases expect `std::nullopt`, and a missing file also gives `std::nullopt`. Take the oversized case: `test::spit` should write 65 bytes to `safe/big.ttf`. If the write fails before creating the file, `spit` returns false, nobody looks, `readTrustedFile` finds nothing, and the comparison of `nullopt` with `nullopt` passes. The size limit was never exercised. The ignored result of `mkfifo` allows the same false success.

The third problem is the mode of the files. The fixture sets the modes of its two folders explicitly, and its comment says that the umask is the reason, but the files written by `test::spit` get no such treatment. With a umask of 002, a new file would probably come out as 0664. The declared contract of `readTrustedFile` asks for a file that no one but its owner and root may write, so the plain private file would then probably be refused where the table expects "FACE". The refusals suffer less visibly: the oversized file would be refused for its mode as well, so that case would no longer isolate the size.

I considered keeping the loop and checking `HasFatalFailure()` after the manual `SetUp()`. That handles the broken tree, but a case still cannot be run by itself, and an exception still ends the table. The framework's value-parameterised tests solve all of this at once, because every parameter gets its own fixture object with its own `SetUp` and `TearDown`. The two manual calls and the comment justifying them then have no purpose.

The table can keep its shape. I move `Case` to namespace scope and let `pathCases()` return the same `std::to_array<Case>` value, which `::testing::ValuesIn` accepts as a container. The owner-changing test stays a `TEST_F` on `TrustedFileTest`. A suite cannot mix `TEST_F` and `TEST_P`, so the table needs a small derived class, `TrustedFilePathTest`, which adds `WithParamInterface<Case>` and inherits the tree unchanged.

Parameterised tests are numbered by default, and a number says little in a failure report. The descriptions are already good, but they contain spaces, commas and a slash, and a test name may hold only letters, digits and underscores. `caseName` therefore drops every other character and capitalises the letter that follows. "a regular file in a private folder" becomes `ARegularFileInAPrivateFolder`, and "in a sticky folder that others may write, as /tmp" becomes `InAStickyFolderThatOthersMayWriteAsTmp`. The names have to be unique, so I note at `what` that two cases may not share a description.

`Case` also needs a `PrintTo`. Without one, the framework prints a parameter of unknown type as raw bytes, and here those bytes include the inside of a `std::function` and pointers that may differ between runs. Printing `what` keeps the readable sentence in the output, which `SCOPED_TRACE(c.what)` supplies today.

For the preparation I add two helpers. `setMode` calls `chmod` and expects 0. `writePrivateFile` expects `test::spit` to succeed and then sets the mode to 0600, so the umask no longer matters. They use `EXPECT_` because a fatal assertion in a helper would return from that helper only, and the `prepare` function that called it would carry on. The mode 0600 fits the contract for a file owned by the user, and it leaves the folder, the link or the size as the sole reason for a refusal.

Non-fatal checks alone would let a test carry on, so two places turn them into a stop. `SetUp` ends with `ASSERT_FALSE(HasFailure())`, which keeps its failures as effective as the `ASSERT_TRUE` around `spit` is now. The parameterised test does the same between `prepare` and the read. In the oversized example, a failed write now reports the file through `EXPECT_TRUE`, and the test stops before the read instead of passing.

Two new cases close gaps around values that the table already uses. The limit is 64, and only 65 bytes are tried, so a reader that wrongly refused a file of exactly 64 bytes would go unnoticed. The contract turns away a file over `maxBytes`, and 64 is not over 64, so that read must return all 64 characters. Likewise, mode 0666 opens a file to the group and to others at once, so it cannot show whether the group bit alone is enough. A file with mode 0660 must be refused, because the contract says that it may be writable by no one else.

The owner test needs the same care in its last part. It creates `open/theirs` with `create_directories` and leaves the mode to the umask. Under 002 the folder would be group-writable, and the refusal would no longer prove anything about its owner. I set the folder to 0700 and the file to 0600 before the folder is given to user 4242. The `ASSERT_TRUE` around the write stays, as do the `chown` assertions and the expectation.

What is left is mostly bookkeeping. The opening comment says that one test runs the table and rebuilds the tree for each case, which stops being true, so it has to describe the new arrangement. The table test also gets a new full name, so any filter that selects it by the old one needs updating; whether such a filter exists still has to be checked. The existing descriptions, paths and expected outcomes stay as they are, so the table keeps demanding what it demands now.

@@ -1,9 +1,9 @@
 /*
  * Checks which paths readTrustedFile reads and which it answers with nullopt, judged by file type,
  * size, mode, owner and the folders and links on the way. The fixture builds a fresh temporary
- * tree, a test alters it, and the outcome of a read with a limit of 64 is compared. One test runs
- * a table of cases, rebuilding the tree for each; the other changes owners and so runs only as
- * root.
+ * tree, a test alters it, and the outcome of a read with a limit of 64 is compared. Each case of a
+ * table is a test of its own, named after its description; one more test changes owners and so
+ * runs only as root.
  */
 #include "platform/trusted_file.h"
 #include "support/files.h"
@@ -11,9 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +26,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets exactly this mode, whatever the umask; the test fails when that cannot be done.
+void setMode(const fs::path& path, mode_t mode) {
+    EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
+}
+
+// Writes a file that only its owner may write, so that its own mode is never why it is refused.
+void writePrivateFile(const fs::path& file, std::string_view text) {
+    EXPECT_TRUE(test::spit(file, text)) << file;
+    setMode(file, 0600);
+}
 
 // A private folder: "safe" (0700) holds the face, "open" may be written by anyone.
 class TrustedFileTest : public ::testing::Test {
@@ -36,12 +51,14 @@
         // The modes are set by chmod afterwards because the umask narrows those of new folders:
         // under 022 this one would come out as 0755, closed to others.
         fs::create_directories(root / "open");
-        ::chmod((root / "safe").c_str(), 0700);
-        ::chmod((root / "open").c_str(), 0777);
-        ASSERT_TRUE(test::spit(root / "safe" / "face.ttf", "FACE"));
+        setMode(root / "safe", 0700);
+        setMode(root / "open", 0777);
+        writePrivateFile(root / "safe" / "face.ttf", "FACE");
         // A text unlike the private file's, so a failed expectation shows which of the two was
         // read.
-        ASSERT_TRUE(test::spit(root / "open" / "face.ttf", "EVIL"));
+        writePrivateFile(root / "open" / "face.ttf", "EVIL");
+        // Fatal, so that no test body runs on half a tree.
+        ASSERT_FALSE(HasFailure());
     }
     void TearDown() override {
         std::error_code ec;
@@ -50,14 +67,22 @@
     fs::path root;
 };
 
-TEST_F(TrustedFileTest, ReadsOnlyWhatNoOneElseCanHavePutThere) {
-    struct Case {
-        const char* what;
-        std::function<fs::path(const fs::path&)> prepare;
-        // The exact text expected, or nullopt where the path has to be refused.
-        std::optional<std::string> read;
-    };
-    const auto cases = std::to_array<Case>({
+struct Case {
+    // The test is named after this text, so no two cases may share it.
+    const char* what;
+    // Alters the tree under the given root and returns the path to read.
+    std::function<fs::path(const fs::path&)> prepare;
+    // The exact text expected, or nullopt where the path has to be refused.
+    std::optional<std::string> read;
+};
+
+// Without this the framework would print a case as raw bytes.
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << c.what;
+}
+
+auto pathCases() {
+    return std::to_array<Case>({
         {"a regular file in a private folder",
          [](const fs::path& r) { return r / "safe/face.ttf"; }, "FACE"},
         {"a link in a private folder to a private file",
@@ -68,9 +93,15 @@
          "FACE"},
         {"missing", [](const fs::path& r) { return r / "safe/none.ttf"; }, std::nullopt},
         {"relative", [](const fs::path&) { return fs::path("safe/face.ttf"); }, std::nullopt},
+        {"a file that its group may write",
+         [](const fs::path& r) {
+             setMode(r / "safe/face.ttf", 0660);
+             return r / "safe/face.ttf";
+         },
+         std::nullopt},
         {"a file that others may write",
          [](const fs::path& r) {
-             ::chmod((r / "safe/face.ttf").c_str(), 0666);
+             setMode(r / "safe/face.ttf", 0666);
              return r / "safe/face.ttf";
          },
          std::nullopt},
@@ -78,7 +109,7 @@
          std::nullopt},
         {"in a sticky folder that others may write, as /tmp",
          [](const fs::path& r) {
-             ::chmod((r / "open").c_str(), 01777);
+             setMode(r / "open", 01777);
              // The sticky bit stops others from replacing a file they don't own, but not from
              // creating a name first, so the case still expects a refusal.
              return r / "open/face.ttf";
@@ -86,18 +117,18 @@
          std::nullopt},
         {"in a private folder inside a sticky one that others may write, as a checkout in /tmp",
          [](const fs::path& r) {
-             ::chmod((r / "open").c_str(), 01777);
+             setMode(r / "open", 01777);
              // The new folder belongs to the user running the test, so the sticky bit keeps other
              // ordinary users from renaming it away.
              fs::create_directories(r / "open/mine");
-             ::chmod((r / "open/mine").c_str(), 0700);
-             test::spit(r / "open/mine/face.ttf", "FACE");
+             setMode(r / "open/mine", 0700);
+             writePrivateFile(r / "open/mine/face.ttf", "FACE");
              return r / "open/mine/face.ttf";
          },
          "FACE"},
         {"through a folder link that sits in a sticky folder",
          [](const fs::path& r) {
-             ::chmod((r / "open").c_str(), 01777);
+             setMode(r / "open", 01777);
              // The target is private; only the place of the link differs from a case that is read.
              fs::create_symlink(r / "safe", r / "open/dir");
              return r / "open/dir/face.ttf";
@@ -120,29 +151,55 @@
         {"a folder", [](const fs::path& r) { return r / "safe"; }, std::nullopt},
         {"a pipe",
          [](const fs::path& r) {
-             ::mkfifo((r / "safe/pipe").c_str(), 0600);
+             EXPECT_EQ(::mkfifo((r / "safe/pipe").c_str(), 0600), 0);
              // A plain blocking open of a pipe with no writer would wait forever, so a reader that
              // did this would hang the test.
              return r / "safe/pipe";
          },
          std::nullopt},
+        {"exactly as large as allowed",
+         [](const fs::path& r) {
+             writePrivateFile(r / "safe/full.ttf", std::string(64, 'x'));
+             return r / "safe/full.ttf";
+         },
+         std::string(64, 'x')},
         {"larger than allowed",
          [](const fs::path& r) {
              // One byte over the limit of 64.
-             test::spit(r / "safe/big.ttf", std::string(65, 'x'));
+             writePrivateFile(r / "safe/big.ttf", std::string(65, 'x'));
              return r / "safe/big.ttf";
          },
          std::nullopt},
     });
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The framework has already run SetUp once, and cases leave modes and links behind. Two of
-        // them create safe/link.ttf, for example, and create_symlink throws if the name exists.
-        TearDown();
-        SetUp();
-        EXPECT_EQ(readTrustedFile(c.prepare(root), 64), c.read);
-    }
-}
+}
+
+// A test name may hold only letters, digits and underscores: "a folder" becomes "AFolder".
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool startsWord = true;
+    for (const char ch : std::string_view(info.param.what)) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (std::isalnum(byte) == 0) {
+            startsWord = true;
+            continue;
+        }
+        name += startsWord ? static_cast<char>(std::toupper(byte)) : ch;
+        startsWord = false;
+    }
+    return name;
+}
+
+// Gives every case a tree of its own, since cases leave modes and links behind.
+class TrustedFilePathTest : public TrustedFileTest, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(TrustedFilePathTest, ReadsOnlyWhatNoOneElseCanHavePutThere) {
+    const fs::path path = GetParam().prepare(root);
+    // A file that was never made is refused too, which would pass for the refusal under test.
+    ASSERT_FALSE(HasFailure()) << "the tree could not be prepared";
+    EXPECT_EQ(readTrustedFile(path, 64), GetParam().read);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TrustedFilePathTest, ::testing::ValuesIn(pathCases()), caseName);
 
 TEST_F(TrustedFileTest, AFileOfAnotherUserIsNotRead) {
     if (::getuid() != 0) {
@@ -157,11 +214,13 @@
     ASSERT_EQ(::chown((root / "safe/face.ttf").c_str(), 0, 0), 0);
     EXPECT_EQ(readTrustedFile(root / "safe/face.ttf", 64), std::nullopt) << "another's folder";
     // Another user's folder in a sticky folder could be emptied and refilled by its owner.
-    ::chmod((root / "open").c_str(), 01777);
+    setMode(root / "open", 01777);
     fs::create_directories(root / "open/theirs");
+    setMode(root / "open/theirs", 0700);
     // The file stays root's and only its folder is given away, unlike the open/mine case, which is
     // read.
     ASSERT_TRUE(test::spit(root / "open/theirs/face.ttf", "FACE"));
+    setMode(root / "open/theirs/face.ttf", 0600);
     ASSERT_EQ(::chown((root / "open/theirs").c_str(), 4242, 4242), 0);
     EXPECT_EQ(readTrustedFile(root / "open/theirs/face.ttf", 64), std::nullopt)
         << "another's folder in a sticky one";
